The tables that pin the task API's input rules leave gaps at the edges. The whitespace cases for strict Base64 have lengths that are refused anyway. The wrong-type cases for the task JSON name only one coordinate and leave out DbPath. The options cases show a lower bound for cap and an upper bound for task, but not the opposite ends. Please cover these edges, including that both ends of each numeric option range are accepted and that a filled task is written back as received. A slip in one member's check should then fail a test.

These tests describe what the task API accepts and refuses, so their value lies in the places where a small slip in the program would go unnoticed. The program's rules are already stated precisely. My job is to make the tables meet those rules at their edges, without asking for any behaviour that is not already promised.

The clearest weakness is in the strict Base64 refusals. The case named "blank" is "YW Jj", which is five characters long, and the line break case "YWJj\nZGVm" is nine. Strict decoding also needs a length that is a multiple of 4, so a length check alone refuses both. They do catch a decoder that strips whitespace before it counts. They say nothing about one that checks the length first and then mishandles a blank inside a group.

I therefore want whitespace inside text of a valid length. "YW J" has four characters and so does "YWJ\n", which means the length rule passes both and only the alphabet rule can refuse them. The old cases stay, because they cover the other kind of mistake. The same reasoning applies to a byte above 0x7f: in "YWJ\xe9" the last character may be negative as a plain char, which is a classic way to index a lookup table wrongly.

Padding needs similar care. The existing tail-bit case "YR==" has two pad characters, while a group with one pad character leaves two unused bits instead of four and may well take a different branch. In "YWJ=" the character J has the value 9, whose two lowest bits are 01, so the tail is not zero and the text must be refused. I also add pad characters at the start of the text, before the last character, in a group followed by another group, and in a text made of nothing else.

A NUL byte cannot go into that table, because its text member is a const char* and the string would end early. DecodeBase64Strict takes a string_view, so a std::string built with an explicit length of 4 carries the NUL through. One check after the loop covers this without changing the table's type for the sake of a single row.

On the accepting side, the round trip covers the short lengths and a few chosen bytes. I add one input that holds all 256 byte values in order. Sign mistakes in the encoder or the decoder tend to show only for bytes of 0x80 and above, and a single string reaches all of them at low cost. The input is 256 bytes long, one more than a multiple of 3, so it also ends in a padded group after many full ones.

For the task JSON, the wrong-type table has a number for minLng and a bool for lang, but no row for maxLng, minLat, maxLat or DbPath. If the check is written per member, a forgotten member would pass unseen. I give each of these its own row with a non-string value, and I vary the value between number, object and array, so that a check that excludes only numbers is caught too. The comment above the table names only coordinates and lang as strings, so it has to mention DbPath as well.

The zoom rows are lopsided as well: the text case is on minZ, while the fractional and oversized ones are on maxZ. I add the mirrored rows and a bool for maxZ. I leave out 9223372036854775808, which fits an unsigned 64-bit integer but not a signed one. The rule probably refuses it, but the wording "fit in 64 bits" is not exact enough for me to rest a check on it. The value 18446744073709551616 fits neither type, so it is safe for minZ just as it already is for maxZ.

The writing direction is checked at the end of the preceding test with an all-empty info, where the six text members are all "" and both zooms are 0. If MapInfoJson swapped minLat and maxLat, that expected text would still match. A filled task with different values shows such a swap at once. The simplest strong check is to decode a compact text in the documented member order, write it again and compare the whole string, which pins keys, order and values together.

I run that comparison for several forms of `type`, because MapInfo keeps whatever JSON value arrives there: a text, an integer, a fraction, false, null, an array and an object. The coordinate "1.50" is deliberate, since it would come back as "1.5" if anything turned it into a number on the way. I keep a single key in the object value, so the check does not depend on how keys inside `type` are ordered, which is a separate question.

The options are where the stated bounds are visibly incomplete. The comment gives cap as at least 1 and task as at most 65536, and the rows match it: "cap 0" and "task too large" exist, but their counterparts do not. Both members are queue capacities, and the program declares one limit for them, kMaxQueueCapacity, with a range that starts at 1. So {"cap":65537} and {"task":0} must each give nullopt. Today no row in the table would notice if either were let through. With the new rows each one has to be refused, and the comment can state 1..65536 for both.

A refusal just past a limit is only half of a bound. If the check for div used a strict comparison against 1024, the row with 1025 would still pass while a legitimate 1024 was refused. I therefore want a test that sends both ends of each numeric range, one member at a time, and expects the value back. For the upper ends I use kMaxDivided, kMaxQueueCapacity and kMaxWorkers, while the refusal rows keep their literal numbers. A changed limit then still needs a conscious change to the tables.

The starting options matter in that test. The default for Divided is 1, so sending {"div":1} to default options proves nothing: an implementation that ignored the member would give the same result. I start from 7, 8, 9 and 10 for the four numbers, none of which is an end of a range. With {"div":1} the result must then have Divided 1, CapPipe 8, TaskQueue 9 and WorkerMax 10, which also catches a value stored in the wrong field. A table with a pointer to the field keeps this to one loop instead of eight nearly identical blocks.

The remaining options rows concern the shape of the body. A bad member now also comes before a good one, so refusal cannot depend on the order, and "null" and trailing garbage join the bodies that are not a single JSON object. For div I add 18446744073709551617, which would become 1 if it wrapped at 64 bits and would then look valid. No existing check is loosened, and each new expectation follows from the rules the program states for these functions.

@@ -13,11 +13,13 @@
 namespace vantorix::route {
 namespace {
 
-// Inputs of length 0 to 4 cover every padding case. The others add bytes 0x00 and 0xff and a task
-// text, and each must decode back to the same bytes.
+// Inputs of length 0 to 4 cover every padding case. The others add bytes 0x00 and 0xff, a task text
+// and a run of all 256 byte values, and each must decode back to the same bytes.
 TEST(Base64Strict, AcceptsCanonicalTextAndRoundTrips) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
   const std::vector<std::string> inputs = {"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3),
-                                           R"({"type":"1","minZ":3,"maxZ":5})"};
+                                           R"({"type":"1","minZ":3,"maxZ":5})", all_bytes};
   for (const auto& in : inputs) {
     const std::string text = EncodeBase64(in);
     const auto back = DecodeBase64Strict(text);
@@ -48,8 +50,18 @@
       {"line break", "YWJj\nZGVm"},
       {"non-zero tail bits", "YR=="},
       {"not base64 at all", "%%%%"},
+      {"blank in text of a valid length", "YW J"},
+      {"line break in text of a valid length", "YWJ\n"},
+      {"byte above 0x7f", "YWJ\xe9"},
+      {"padding first", "=YWJ"},
+      {"padding before the last character", "YW=j"},
+      {"padded group before a full one", "YWI=YWJj"},
+      {"only pad characters", "===="},
+      {"non-zero tail bits before one pad character", "YWJ="},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeBase64Strict(c.text).has_value()) << c.name;
+  // The text carries its length, so a NUL byte is one more character outside the alphabet.
+  EXPECT_FALSE(DecodeBase64Strict(std::string("YW\0j", 4)).has_value());
 }
 
 // Coordinates stay text, and DbPath is kept exactly as given at this level. Unknown members such
@@ -87,7 +99,23 @@
             R"({"type":null,"minZ":0,"maxZ":0,"DbPath":"","minLng":"","maxLng":"","minLat":"","maxLat":"","lang":""})");
 }
 
-// Zooms must be integers that fit in 64 bits, and coordinates and lang must be strings. Input that
+// A filled info is written with each member under its own key, in the documented order, and with
+// `type` and the coordinates in the form received: "1.50" keeps its last zero.
+TEST(DecodeMapInfo, FilledInfoIsWrittenBackAsReceived) {
+  const std::vector<std::string> types = {R"("1")", "1",           "2.5",           "false",
+                                          "null",   R"([1,"a"])", R"({"a":[true]})"};
+  for (const auto& type : types) {
+    const std::string text =
+        "{\"type\":" + type +
+        R"(,"minZ":3,"maxZ":18,"DbPath":"maps/x.db","minLng":"1.50","maxLng":"2.5",)"
+        R"("minLat":"40.1","maxLat":"39.9","lang":"zh"})";
+    const auto d = DecodeMapInfo(text);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(MapInfoJson(d.info).dump(), text);
+  }
+}
+
+// Zooms must be 64-bit integers, and DbPath, coordinates and lang must be strings. Input that
 // is not a single JSON object, including "null", text with trailing garbage, or empty text, fails
 // with a non-empty error.
 TEST(DecodeMapInfo, RefusesWrongShapesWithAnErrorText) {
@@ -101,6 +129,16 @@
       {"zoom beyond 64 bits", R"({"maxZ":18446744073709551616})"},
       {"coordinate as number", R"({"minLng":1.5})"},
       {"lang as bool", R"({"lang":true})"},
+      {"minZ fractional", R"({"minZ":2.5})"},
+      {"minZ beyond 64 bits", R"({"minZ":18446744073709551616})"},
+      {"maxZ as text", R"({"maxZ":"5"})"},
+      {"maxZ as bool", R"({"maxZ":true})"},
+      {"DbPath as number", R"({"DbPath":5})"},
+      {"maxLng as number", R"({"maxLng":2.5})"},
+      {"minLat as object", R"({"minLat":{}})"},
+      {"maxLat as array", R"({"maxLat":["39.9"]})"},
+      {"wrong member after good ones", R"({"type":"1","minZ":3,"lang":5})"},
+      {"JSON text", R"("{}")"},
       {"array", "[1,2]"},
       {"null", "null"},
       {"not JSON", "{type:1}"},
@@ -144,9 +182,42 @@
   EXPECT_TRUE(ApplyOptions("{}", start));
 }
 
-// The bounds shown by the accepted and refused cases are: div 1..1024, work 0..2048, cap at least
-// 1, task at most 65536. Numbers must be plain integers, flags must be booleans, and one bad
-// member refuses the whole body, even after a good one.
+// Both ends of each range are accepted. No start value is an end of a range, so a member that is
+// ignored shows up, and the numbers that are not in the body must keep their start values.
+TEST(ApplyOptions, AcceptsBothEndsOfEachRange) {
+  struct Case {
+    const char* member;
+    int64_t DownloaderOptions::*field;
+    int64_t min;
+    int64_t max;
+  };
+  const std::vector<Case> cases = {
+      {"div", &DownloaderOptions::Divided, 1, kMaxDivided},
+      {"cap", &DownloaderOptions::CapPipe, 1, kMaxQueueCapacity},
+      {"task", &DownloaderOptions::TaskQueue, 1, kMaxQueueCapacity},
+      {"work", &DownloaderOptions::WorkerMax, 0, kMaxWorkers},
+  };
+  DownloaderOptions start;
+  start.Divided = 7;
+  start.CapPipe = 8;
+  start.TaskQueue = 9;
+  start.WorkerMax = 10;
+  for (const auto& c : cases) {
+    for (const int64_t value : {c.min, c.max}) {
+      const std::string body = std::string("{\"") + c.member + "\":" + std::to_string(value) + "}";
+      const auto applied = ApplyOptions(body, start);
+      ASSERT_TRUE(applied) << body;
+      for (const auto& other : cases) {
+        const int64_t want = other.field == c.field ? value : start.*other.field;
+        EXPECT_EQ((*applied).*other.field, want) << body << " " << other.member;
+      }
+    }
+  }
+}
+
+// The bounds shown by the accepted and refused cases are: div 1..1024, work 0..2048, cap and task
+// 1..65536. Numbers must be plain integers, flags must be booleans, and one bad member refuses the
+// whole body, whether it comes before or after a good one.
 TEST(ApplyOptions, RefusesTheWholeBodyOnAnyFault) {
   struct Case {
     const char* name;
@@ -160,12 +231,24 @@
       {"work too large", R"({"work":2049})"},
       {"cap 0", R"({"cap":0})"},
       {"task too large", R"({"task":65537})"},
+      {"cap negative", R"({"cap":-1})"},
+      {"cap too large", R"({"cap":65537})"},
+      {"task 0", R"({"task":0})"},
+      {"task negative", R"({"task":-1})"},
+      {"div beyond 64 bits", R"({"div":18446744073709551617})"},
+      {"cap as text", R"({"cap":"512"})"},
+      {"task fractional", R"({"task":1.5})"},
+      {"work as bool", R"({"work":true})"},
       {"div as text", R"({"div":"4"})"},
       {"div fractional", R"({"div":4.5})"},
       {"div with exponent", R"({"div":1e1})"},
       {"add as number", R"({"add":1})"},
       {"rec as text", R"({"rec":"true"})"},
       {"a good member before a bad one", R"({"div":4,"work":-5})"},
+      {"a bad member before a good one", R"({"work":-5,"div":4})"},
+      {"a bad flag after good numbers", R"({"div":4,"cap":2,"add":"true"})"},
+      {"null", "null"},
+      {"trailing garbage", R"({"div":4} x)"},
       {"array", "[]"},
       {"number", "4"},
       {"not JSON", "div=4"},
